The layout table has no entry for the right Shift (scan code 0x36), or for the keypad Enter, right Ctrl and right Alt (0x1C, 0x1D and 0x38 with the E0 prefix), so looking up those scan codes finds no key. F13 to F24 are also missing, both by scan code and by virtual-key code. Please make these keys known. Looking up Shift, Ctrl, Alt or Enter by virtual-key code must still give the key it gives today, and typed characters must not change. Rows that contradict each other should stop the build.

The table kKeys stands for a PC keyboard, but it follows the rule in its own comment, one row per key, in a way that leaves some physical keys out. After VK_OEM_2 at scan code 0x35 the next rows are VK_OEM_102 at 0x56 and VK_MULTIPLY at 0x37, so 0x36, the right Shift, has no row there. The E0 group opens with VK_DIVIDE and goes straight on to VK_HOME, without the keypad Enter, right Ctrl or right Alt. The function keys stop at VK_F12, although virtual_keys.h numbers them up to VK_F24.

This matters because a scan code is how a physical key arrives. sdl_keys.cpp calls key_of_scan with a scan code and an extended flag, and keyboard.cpp calls it with the flag false. A key without a row gives null, which the caller can only treat as no key at all. The user then probably finds that one of two equivalent keys does nothing, or that a scan code translation comes back empty.

The fix belongs in the data, because the lookups are already general enough. I could special-case the right-hand scan codes inside key_of_scan and redirect them to the main key, but the KeyInfo returned would then report the wrong scan code or the wrong extended flag. A row of its own lets the right Ctrl say VK_CONTROL, 0x1D and extended, which is exactly what it is. KeyInfo needs no new field for this.

The consequence is that a virtual-key code can now stand in two rows, so row order starts to matter for key_of_vk too. key_of_vk runs through kKeys from the front and returns the first match. The second Shift goes after the main block's punctuation, and the other three go into the E0 group near the end, so the main keys should come first. I still have to check that the existing rows for VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN do stand above these places. The comment on key_of_vk should state the rule, since someone sorting the table by scan code could otherwise break it unknowingly.

Two inputs show the difference. key_of_scan(0x36, false) returns null at present, and with the new row it returns one whose vk is VK_SHIFT and whose scan is 0x36. key_of_vk(0x7C), the code of F13, also returns null at present, because the function key rows end at VK_F12, which is 0x7B. With the new rows it returns the F13 row with scan code 0x64 and the extended flag false.

The scan codes of F13 to F24 need care, because they do not run on from F12 at 0x58. F13 to F23 take 0x64 to 0x6E, and F24 jumps to 0x76. That jump is a reason to write the twelve rows out, in the style of the rows around them, instead of computing a scan code from the function key number.

The virtual-key codes are a different matter. virtual_keys.h has names for VK_F1 to VK_F12 and for VK_F24, but none for those in between, and I want to leave that header alone. Its comment says that the codes run on from 0x70, so a small constexpr helper can derive the code from the number: n = 13 gives 0x70 + 13 - 1, which is 0x7C. A static_assert that n = 24 gives VK_F24 ties the helper to the header at the far end of the range.

Typed characters should stay as they are. The modifiers and the function keys carry 0 for both characters, like VK_F11 and VK_F12 beside them, and the keypad Enter carries 13 twice. Since character_of takes a virtual-key code, it cannot tell the two Enter keys apart, so the second row has to agree with the first. stroke_for(13) should likewise still give VK_RETURN without Shift, because both Enter rows share that code and that character.

With repeated codes allowed, the table gets two rules that are easy to break by hand. No two rows may share both the scan code and the extended flag, or the later one is unreachable by scan code. Rows with the same virtual-key code must also type the same characters. I want the compiler to check both rules in a static_assert next to the table. The nested loop over a table this small costs little, does no work at run time, and reports a mistyped scan code as soon as the file is compiled, as long as it collides with another row.

A test should pin down key_of_scan for 0x36 without the prefix and for 0x1C, 0x1D and 0x38 with it, and compare both vk and extended. It should also check that key_of_vk(VK_RETURN) still returns a row that is not extended, and that key_of_vk(VK_SHIFT) does not return 0x36. For the function keys, F13, F23 and F24 are the useful cases, since they cover both ends of the contiguous run and the jump after it.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// One row per key. The scan codes are those of the PC keyboard's make codes (set 1).
+// The virtual-key code of function key Fn. The codes run on without a gap from VK_F1 to VK_F24.
+constexpr uint8_t function_key(int n)
+{
+    return static_cast<uint8_t>(VK_F1 + n - 1);
+}
+static_assert(function_key(24) == VK_F24);
+
+// One row per physical key. The scan codes are those of the PC keyboard's make codes (set 1). Shift,
+// Ctrl, Alt and Enter are on the keyboard twice and have two rows with the same virtual-key code,
+// the main key (the left one, or the main block's Enter) first.
 constexpr KeyInfo kKeys[] = {
     { VK_ESCAPE, 0x01, false, 27, 27 },
     { '1', 0x02, false, '1', '!' },
@@ -71,6 +80,8 @@
     { VK_OEM_COMMA, 0x33, false, ',', '<' },
     { VK_OEM_PERIOD, 0x34, false, '.', '>' },
     { VK_OEM_2, 0x35, false, '/', '?' },
+    // The right Shift, which has a scan code of its own instead of the E0 prefix.
+    { VK_SHIFT, 0x36, false, 0, 0 },
     // The 102-key keyboard's extra key beside the left Shift (where other layouts put < and >).
     { VK_OEM_102, 0x56, false, '\\', '|' },
     { VK_MULTIPLY, 0x37, false, '*', '*' },
@@ -104,6 +115,24 @@
     { VK_DECIMAL, 0x53, false, '.', '.' },
     { VK_F11, 0x57, false, 0, 0 },
     { VK_F12, 0x58, false, 0, 0 },
+    // The upper function keys. F13 to F23 have contiguous scan codes, but F24 does not follow on.
+    { function_key(13), 0x64, false, 0, 0 },
+    { function_key(14), 0x65, false, 0, 0 },
+    { function_key(15), 0x66, false, 0, 0 },
+    { function_key(16), 0x67, false, 0, 0 },
+    { function_key(17), 0x68, false, 0, 0 },
+    { function_key(18), 0x69, false, 0, 0 },
+    { function_key(19), 0x6A, false, 0, 0 },
+    { function_key(20), 0x6B, false, 0, 0 },
+    { function_key(21), 0x6C, false, 0, 0 },
+    { function_key(22), 0x6D, false, 0, 0 },
+    { function_key(23), 0x6E, false, 0, 0 },
+    { VK_F24, 0x76, false, 0, 0 },
+    // The keypad Enter, the right Ctrl and the right Alt: the main key's scan code with the E0
+    // prefix.
+    { VK_RETURN, 0x1C, true, 13, 13 },
+    { VK_CONTROL, 0x1D, true, 0, 0 },
+    { VK_MENU, 0x38, true, 0, 0 },
     // The cursor block and the other keys with the E0 prefix.
     { VK_DIVIDE, 0x35, true, '/', '/' },
     { VK_HOME, 0x47, true, 0, 0 },
@@ -120,9 +149,30 @@
     { VK_SNAPSHOT, 0x37, true, 0, 0 },
 };
 
+// Two rows must not share both scan code and extended flag, since key_of_scan would never reach the
+// later one. Rows with the same virtual-key code must type the same characters, since character_of
+// knows only the code.
+constexpr bool rows_are_consistent()
+{
+    for (const KeyInfo& key : kKeys) {
+        for (const KeyInfo& other : kKeys) {
+            if (&key == &other)
+                continue;
+            if (key.scan == other.scan && key.extended == other.extended)
+                return false;
+            if (key.vk == other.vk && (key.normal != other.normal || key.shifted != other.shifted))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "two rows of kKeys contradict each other");
+
 } // namespace
 
-// A linear search that returns the first row with this vk; a vk not in the table gives null.
+// A linear search that returns the first row with this vk; a vk not in the table gives null. For
+// VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN, which have two rows each, that is the main key, so the
+// right-hand keys and the keypad Enter are found by scan code only.
 const KeyInfo* key_of_vk(uint8_t vk)
 {
     for (const KeyInfo& key : kKeys)
